A POSITION message carries a pose as a position and a quaternion, but the test client treats it as an unknown type: the caller gets the type, device and time, and a matrix that says nothing about the pose. A test therefore cannot compare such a pose with one sent as TRANSFORM.

Decode POSITION so that its pose arrives in the message's matrix, laid out as for TRANSFORM. The quaternion need not be unit length. A POSITION body that fails its CRC check, or whose quaternion is zero or not finite, should count as a message that does not decode.

The decoder unpacks three body types, TRANSFORM, STATUS and POINT, and the comment at the top says that the body of any other type is read and dropped. POSITION falls into that last group. The stream stays aligned, so nothing breaks visibly, but the pose is lost. The caller receives a Message whose type is "POSITION" and whose matrix still holds the zeros it was initialised with.

That is awkward because POSITION and TRANSFORM describe the same thing. TRANSFORM sends a rotation matrix with a translation, while POSITION sends a translation with a quaternion. A test that wants to check one against the other needs both in one form, and Message already has a suitable field in matrix. I therefore want the POSITION branch to fill matrix instead of inventing a second representation that each test would have to convert for itself.

The library already has igtl::PositionMessage, and receiveBody is a template over the message class, so reading and unpacking need nothing new. The branch calls receiveBody<igtl::PositionMessage> exactly as the TRANSFORM and STATUS branches do with their own classes. This also brings the CRC check along. A POSITION body with a damaged checksum now makes decode return std::nullopt, where today its bytes are dropped unexamined. That matches how the neighbouring types behave.

The conversion deserves its own function, which I call poseToMatrix, because the arithmetic would otherwise bury the short branch in decode. It takes the position, the quaternion in the order x, y, z, w, and a reference to the 4x4 array. The rotation goes into the first three columns and the position into the fourth, with 0, 0, 0, 1 as the last row. This is the layout that the library's TransformMessage uses for its matrix, so element-by-element comparison with a TRANSFORM works.

The library probably offers a quaternion conversion in its math header as well. I prefer to write the nine terms out here, because I want two things under this file's control: what happens with a quaternion of zero length, and the contents of the fourth column and last row. A test client should also not depend too heavily on helpers whose treatment of odd input is unclear.

Quaternions that come over the wire as floats are rarely exactly unit length, so the function has to normalise. Taking a square root and dividing each component is unnecessary, because every term in the rotation is a product of two components. Scaling those products by 2 divided by the squared length gives the same result. I do this in double, where the square of any finite float neither overflows nor underflows to zero, and cast to float only when storing.

Take a position of (10, 20, 30) and a quaternion of (0, 0, 1, 1), which is a quarter turn about z with a squared length of 2. Under the present lines the message arrives with a matrix of sixteen zeros. Under the new lines the scale is 1, and the rows become (0, -1, 0, 10), (1, 0, 0, 20), (0, 0, 1, 30) and (0, 0, 0, 1). The unit quaternion for the same turn gives the same rows, up to float rounding.

Now take the same position with the quaternion (0, 0, 0, 0). Today this also yields a message with a zero matrix. It describes no rotation, and dividing by its squared length would fill the matrix with NaN or infinity. Substituting the identity would hide a sender's bug, which is the last thing a test client should do. poseToMatrix therefore returns false when the squared length is zero or not finite, and decode returns std::nullopt. The second condition catches a NaN or infinite component. By that point the body has been read in full, so a later call to Client::next still starts at the right byte, whereas decodeAll stops there, as it does for any message that fails.

The existing callers should notice nothing. The tests use decodeAll on encoded bytes and loop on next against a running server, and the types they look at are probably just the three that were already unpacked. The TRANSFORM and STATUS branches beside the new one keep their code. The top comment does have to change, since it lists the unpacked types and would otherwise be wrong about POSITION. One thing still to be checked is the shorter forms of the body that the protocol allows, where the quaternion is partly or wholly left out. I rely on PositionMessage to supply the missing components there.

A test should pack an igtl::PositionMessage, pass its bytes to decodeAll and pin the rows above, with a non-unit quaternion so that the normalisation is exercised. A turn about a single axis can miss a swapped sign in the other terms, so a quaternion such as (1, 1, 1, 1) is a useful second case: its rotation rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). A zero quaternion should yield an empty result, and so should a body with one flipped byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes OpenIGTLink messages from either a live socket or a byte string, through one decoder
  * that pulls bytes from a read callback. decode reads the fixed-size header and turns its
- * timestamp into milliseconds. It then reads and unpacks a TRANSFORM, STATUS or POINT body into a
- * Message, or reads and drops the body of any other type so that the next header starts at the
+ * timestamp into milliseconds. It then reads and unpacks a TRANSFORM, POSITION, STATUS or POINT
+ * body into a Message, turning the position and quaternion of a POSITION into the matrix form of a
+ * TRANSFORM. It reads and drops the body of any other type so that the next header starts at the
  * right byte. Client::next feeds the decoder from the socket under a receive timeout. decodeAll
  * feeds it from a string through a moving cursor and stops at the first message that fails.
  */
@@ -11,9 +12,11 @@
 #include <igtlClientSocket.h>
 #include <igtlMessageHeader.h>
 #include <igtlPointMessage.h>
+#include <igtlPositionMessage.h>
 #include <igtlStatusMessage.h>
 #include <igtlTransformMessage.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +54,35 @@
     return (body->Unpack(1) & igtl::MessageHeader::UNPACK_BODY) != 0;
 }
 
+// Writes a position and a quaternion (x, y, z, w) as the matrix a TRANSFORM would carry: the
+// rotation in the first three columns, the position in the fourth. False when the quaternion
+// describes no rotation, being zero or not finite; the matrix is then left as it was.
+bool poseToMatrix(const std::array<float, 3>& position, const std::array<float, 4>& quaternion,
+                  float (&matrix)[4][4])
+{
+    // In double, the square of a finite float neither overflows nor vanishes.
+    double lengthSquared = 0.0;
+    for (float q : quaternion) lengthSquared += double{q} * q;
+    if (lengthSquared == 0.0 || !std::isfinite(lengthSquared)) return false;
+
+    const double x = quaternion[0], y = quaternion[1], z = quaternion[2], w = quaternion[3];
+    // Every term below is a product of two components, so dividing by the squared length
+    // normalises the quaternion without a square root.
+    const double s = 2.0 / lengthSquared;
+    const double rotation[3][3] = {
+        {1.0 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+        {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w)},
+        {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y)},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) matrix[r][c] = static_cast<float>(rotation[r][c]);
+        matrix[r][3] = position[r];
+        matrix[3][r] = 0.0f;
+    }
+    matrix[3][3] = 1.0f;
+    return true;
+}
+
 std::optional<Message> decode(const Read& read)
 {
     igtl::MessageHeader::Pointer header = igtl::MessageHeader::New();
@@ -73,6 +105,15 @@
         body->GetMatrix(matrix);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) m.matrix[r][c] = matrix[r][c];
+    } else if (m.type == "POSITION") {
+        igtl::PositionMessage::Pointer body;
+        if (!receiveBody<igtl::PositionMessage>(read, header, body)) return std::nullopt;
+        std::array<float, 3> position{};
+        std::array<float, 4> quaternion{};
+        body->GetPosition(position.data());
+        body->GetQuaternion(quaternion.data());
+        // A pose without a rotation is a sender's mistake, so it fails like a damaged body.
+        if (!poseToMatrix(position, quaternion, m.matrix)) return std::nullopt;
     } else if (m.type == "STATUS") {
         igtl::StatusMessage::Pointer body;
         if (!receiveBody<igtl::StatusMessage>(read, header, body)) return std::nullopt;
